`copy_index_with_model` scores a deck under a given nominal model but reports a log likelihood of 0. That reads as a perfect fit, and it leaves no way to judge the given model against a fitted one. The index should carry the given model's marginal log likelihood over all the deck's cards, with ability distributed as N(0, 1) and using as many quadrature points as a fit of that deck would. If the model gives some answer on the deck probability 0, the result should be minus infinity, not NaN. Iterations stay 0, and `copy_index` keeps reporting the fit's own value.

`copy_index_with_model` sets only `index.model` before it hands the index to `index_of`, and its comment says that the log likelihood stays 0 because no fit is run. That is a fair reason for `iterations` to be 0, but a weak one for `log_likelihood`. The likelihood is a property of a model and a deck, and this function has both. Worse, 0 is a meaningful value here: for discrete answers it is the largest log likelihood there can be, and it says that every answer was certain.

The first decision is which likelihood to report. `class_log_likelihood` is cheap and would take the classes that `grid_classes` builds, but it conditions on each card's class, which is estimated from that same card's answers. The value that `copy_index` takes from `fit.log_likelihood` is marginal, with ability integrated out over N(0, 1). Two nominal indexes whose figures mean different things would invite a false comparison, so I compute the marginal one for the given model as well.

For the integration I use evenly spaced points on [-4, 4] with normal weights scaled to sum to 1, and I ask `quadrature_points` for their number. I pass it the smaller of `r.cards` and `max_fit_cards`, because a fit takes at most that many cards. The fit probably places and weights its points in the same way, and a test on a small deck can confirm that. I keep the number of points at 2 or more, since the spacing divides by that number minus 1 and an option of 1 would otherwise give NaN.

The products have to stay in logarithms. A card with 500 answers of probability 0.2 each has a likelihood of about 1e-349, which is 0 in a double. So I tabulate log probabilities per point, question and category once, add them up for each card, and combine the points by scaling with the largest term. The table also means that `category_probabilities` runs once per point and question, not again for every card.

Take four cards with one question, where the model gives A and B probability 0.5 at every ability, and every card answers A or B. Today the index says 0. With the change each card contributes ln 0.5 whatever the quadrature, because the weights sum to 1, and the index says 4 ln 0.5, about -2.773. Now let one card answer C, which the model does not use. Its probability is 0 at every point, so the deck's log likelihood is minus infinity.

That second case needs care. When every term is minus infinity, subtracting the largest from each gives NaN, so the combining step returns the infinite value directly. I prefer this to skipping such answers, which would make a model that rules out observed answers look better than one that merely finds them unlikely. A used category whose probability underflows at only some of the points still gives a finite result, because the other points carry the sum.

Cards are independent, so the pass can run on `options.fit.workers`, the same setting that `eap_thetas` receives here. Each worker writes its cards' values into their own slots, and the total is added in card order afterwards. Partial sums per worker would use less memory, but the last digits could then depend on how the slices fell. One double per card is a small price for a reproducible figure.

`copy_index` still copies the log likelihood from its fit. One difference remains, and a comment at that assignment should state it: the fit's value covers only the cards of the fit, at most `max_fit_cards`, while the given model is scored on all cards. The two figures are therefore directly comparable only when the fit takes the whole deck. I do not rescore fitted models, because that would alter numbers that the main path already reports. The comments that say the field stays 0, or describe who fills it, have to follow.

A test should pin the 0.5 example to 4 ln 0.5, the unused answer to minus infinity, and `iterations` to 0. Another should take a fitted model from a deck within `max_fit_cards`, pass it to `copy_index_with_model`, and expect a value close to the fit's own; the tolerance has to allow for a last parameter update after the fit measured its likelihood. One existing test passes a deck's true model through this function, and I still have to check that it does not expect 0 in this field.

@@ -3,15 +3,73 @@
  * scoring, adjusting, clustering and counting the pairs in one shared routine. The classes come
  * from a nominal model, fitted or given, or from score groups when the deck is too small or the
  * fit fails. Each way in sets the fields that only it knows before it moves the index into
- * index_of, which fills in the rest.
+ * index_of, which fills in the rest. The log likelihood is one of those fields: a fit brings its
+ * own, a given model is scored here with the ability integrated out, and the score groups are
+ * scored by class.
  */
 #include "talcheck/copy_index/copy_index.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+
 #include "talcheck/copy_index/copy_index_classes.h"
+#include "talcheck/copy_index/copy_index_threads.h"
 
 namespace tal::talcheck {
 
 namespace {
+
+// The quadrature runs over abilities in [-kThetaLimit, kThetaLimit].
+constexpr double kThetaLimit = 4;
+
+// log(sum of exp(term)), scaled by the largest term so that long decks do not underflow.
+double log_sum_exp(const std::vector<double>& terms) {
+  const double largest = *std::max_element(terms.begin(), terms.end());
+  // With every term minus infinity the differences below would be NaN.
+  if (std::isinf(largest)) return largest;
+  double sum = 0;
+  for (const double term : terms) sum += std::exp(term - largest);
+  return largest + std::log(sum);
+}
+
+// The log likelihood of all cards' answers under the model, with theta ~ N(0, 1) integrated out
+// over as many points as a fit of this deck uses. Minus infinity when the model gives an answer
+// on the deck probability 0.
+double marginal_log_likelihood(const Responses& r, const NominalModel& model, const FitOptions& options) {
+  const int fit_cards = std::min(r.cards, options.max_fit_cards);
+  const auto points = static_cast<std::size_t>(std::max(2, quadrature_points(options, fit_cards)));
+  const auto items = static_cast<std::size_t>(r.items);
+  const std::size_t row = items * kCategories;
+  std::vector<double> log_weights(points);
+  std::vector<double> log_chances(points * row);  // [point][item][category]
+  for (std::size_t q = 0; q < points; ++q) {
+    const double theta = kThetaLimit * (2 * static_cast<double>(q) / static_cast<double>(points - 1) - 1);
+    log_weights[q] = -theta * theta / 2;
+    double* out = log_chances.data() + q * row;
+    for (std::size_t i = 0; i < items; ++i) category_probabilities(model[i], theta, out + i * kCategories);
+    std::transform(out, out + row, out, [](double p) { return std::log(p); });
+  }
+  const double log_total = log_sum_exp(log_weights);
+  // Kept by card and added in order, so the sum does not depend on the number of workers.
+  std::vector<double> of_card(static_cast<std::size_t>(r.cards));
+  parallel_slices(r.cards, 64, options.workers, [&](int first, int last) {
+    std::vector<double> terms(points);
+    for (auto card = static_cast<std::size_t>(first); card < static_cast<std::size_t>(last); ++card) {
+      const std::uint8_t* codes = r.codes.data() + card * items;
+      for (std::size_t q = 0; q < points; ++q) {
+        const double* chances = log_chances.data() + q * row;
+        terms[q] = log_weights[q];
+        for (std::size_t i = 0; i < items; ++i) terms[q] += chances[i * kCategories + codes[i]];
+      }
+      of_card[card] = log_sum_exp(terms) - log_total;
+    }
+  });
+  return std::accumulate(of_card.begin(), of_card.end(), 0.0);
+}
 
 CopyIndex index_of(const Responses& r, const ClassModel& classes, const CopyIndexOptions& options, CopyIndex index) {
   index.cards = r.cards;
@@ -36,9 +94,10 @@
 
 }  // namespace
 
-// No fit is run here, so the iterations and the log likelihood stay 0.
+// No fit is run here, so the iterations stay 0; the log likelihood is the given model's on all cards.
 CopyIndex copy_index_with_model(const Responses& r, const NominalModel& model, const CopyIndexOptions& options) {
   CopyIndex index;
+  index.log_likelihood = marginal_log_likelihood(r, model, options.fit);
   index.model = AnswerModel::kNominal;
   return index_of(r, grid_classes(model, eap_thetas(model, r, options.fit.workers)), options, std::move(index));
 }
@@ -63,6 +122,7 @@
       CopyIndex index;
       index.model = AnswerModel::kNominal;
       index.iterations = fit.iterations;
+      // Over the cards of the fit, at most max_fit_cards; a given model is scored on all cards.
       index.log_likelihood = fit.log_likelihood;
       return index_of(r, grid_classes(fit.model, eap_thetas(fit.model, r, options.fit.workers)), options,
                       std::move(index));
